Text shaped for display loses parts of names. When a long file name is shortened, the cut can separate a letter from its combining accent, so the message shows a different letter or an accent on the ellipsis. In file dialog filters, a name such as "Backup (old)" loses its parenthesised word, which makes similar filters look alike. Blanks after the name or between patterns also leave repeated patterns or stray blanks. Shortened names should keep characters whole, unless one character fills a whole end, and filter names should keep their own words. Ordinary filters should come out as they do now.

Two helpers shape names for display, and both can damage the name they are given. shownName shortens a long name to its two ends, and toQtFilter rewrites a filter from the language tables into the form Qt's file dialogs take. In both cases the user reads the result to recognise a file or a file type, so a lost accent or a lost word is a real fault.

In shownName the comment says "Never half a character", but the code only checks for surrogates. It takes one unit off the head if the last unit kept there is a high surrogate, and one off the tail if its first unit is a low surrogate. A letter followed by a combining mark is also one character to the reader, and neither test notices it. File names with decomposed accents are ordinary on some systems, so this is not an exotic input.

Take a name of 23 times "a", then "e", then U+0301, then 30 times "b", which is 55 units. Today head stays at 24 because the unit at index 23 is a plain "e", so the message shows the letter without its accent. With the cut moved to a character boundary, the head keeps 23 units and the tail keeps its 24 times "b". The reader then sees a slightly shorter head and no wrong letter.

The tail has the mirrored problem. With 30 times "b", then "e", then U+0301, then 23 times "a", the tail starts exactly at the combining mark. Today the mark follows the ellipsis directly and is drawn on it. Moving the start forward to the next boundary leaves the 23 times "a" in the tail, and the ellipsis stays clean.

I could test for mark categories next to the surrogate tests, but that would rebuild a small and incomplete part of the Unicode rules. A mark can follow another mark, and some characters consist of several code points without any mark. QTextBoundaryFinder with its Grapheme type already applies these rules and belongs to the same Qt core library as QString. It also treats a surrogate pair as one character, so the case handled today keeps its result.

The boundary rule needs one exception. If a letter carries so many marks that it fills a whole end, the previous boundary for the head is position 0 and the next boundary for the tail is the end of the name. Following the rule strictly would show only an ellipsis on that side. In that case I keep the full 24 units and apply just the surrogate test, which is what happens today. Part of such a character tells the user more than an empty end does.

Moving each cut inwards can only make an end shorter, never longer. That matters because the length limit exists to keep the message box at a steady size. The early return for names of up to 49 units is not touched, so short names still come back whole. Messages about project entries and failed reads put these names in front of the user, and they need no change.

The fault in toQtFilter is in how it removes the parentheses at the end of a name. The tables often repeat the pattern there, as in "Pile file (*.QEV)", and Qt needs the real pattern in the last parentheses, so removing the repetition is right. The present code, however, truncates at the last "(" whenever the name ends with ")" and does not look at what stands between them.

With "Backup (old)|*.bak|Backup (new)|*.sav||" the result today is "Backup (*.bak);;Backup (*.sav)". The words that tell the two entries apart are gone. The wanted result is "Backup (old) (*.bak);;Backup (new) (*.sav)". That is still a valid filter, because Qt reads its patterns from the last pair of parentheses and treats what comes before as the name.

So the parentheses should go only if they repeat the patterns or are empty. I count a word in them as a repetition if it contains "*", equals one of the patterns, or is the bare extension of one, such as "QEV" or ".QEV" for "*.QEV", regardless of case. One such word is enough. A translated name may put an "and" between two patterns, and requiring every word to match would then show the patterns twice, which today's code avoids. I deliberately do not treat "?" alone as a wildcard, since it can be plain punctuation in a name.

Blanks cause two smaller faults in the same lines. If a blank follows the closing parenthesis, the endsWith test fails and the repeated pattern stays in the name. Also, a ";" followed by a blank becomes two blanks. For "Pile file (*.QEV) |*.QEV; *.DLX||" the result today is "Pile file (*.QEV) (*.QEV  *.DLX)". Trimming the name first and splitting the patterns into words gives "Pile file (*.QEV *.DLX)".

A name that consists only of its patterns, such as "(*.QEV)", becomes empty once they are removed. Today the fixed " (" then leaves a leading blank in front of the parenthesis. It is simple to build the parenthesised patterns first and put a name and a blank before them only if there is a name. The pairing of parts and the stop at an empty name stay as they are.

The signatures do not change. The Qt prompt passes the result of toQtFilter to its file dialog, and that dialog still gets entries joined by ";;" with the patterns in the last parentheses of each. The new helpers can be static functions next to the function that uses them. I should still check the language tables for names with other parenthesised words, since those filters will now probably show longer names in the dialog.

Tests should pin down both cuts of shownName with a combining mark, a surrogate pair at each cut, and a letter with enough marks to fill both ends. For toQtFilter they should cover the documented pile file example unchanged, "Backup (old)", a bare extension in parentheses, a list with commas in the name, blanks around the parts, and a name made only of its pattern. A check that names of 49 units come back unaltered guards the limit.

@@ -2,13 +2,17 @@
  * Holds the installed prompt and the rules its implementations share. Callers reach the current
  * one through prompt(), and setPrompt swaps it, falling back to a silent one. The static helpers
  * settle what Enter and Esc mean for a set of buttons, and shownName and toQtFilter shape text for
- * display. ScriptedPrompt plays queued answers and files back from the front and records what was
+ * display: the first cuts a long name between characters, the second keeps the words of a filter's
+ * name. ScriptedPrompt plays queued answers and files back from the front and records what was
  * shown.
  */
 #include "Prompt.h"
 
 #include "DefaultExtension.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace xoq {
@@ -88,24 +92,85 @@
     return prev == &g_silent ? nullptr : prev;
 }
 
+// How many units of name's start to keep, at most most, so that the cut splits no character. A letter
+// and the marks combined with it are one character, and so is a surrogate pair. name is longer than
+// most.
+static qsizetype wholeHead(const QString& name, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(most);
+    const qsizetype cut = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // A single character fills the whole end, say a letter with a great many marks. Part of it tells
+    // more than nothing would, but a surrogate pair still stays together.
+    return name[most - 1].isHighSurrogate() ? most - 1 : most;
+}
+
+// The same for name's end.
+static qsizetype wholeTail(const QString& name, qsizetype most)
+{
+    const qsizetype start = name.size() - most;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(start);
+    const qsizetype cut = finder.isAtBoundary() ? start : finder.toNextBoundary();
+    if (cut >= 0 && cut < name.size())
+        return name.size() - cut;
+    // As in wholeHead, one character fills the whole end.
+    return name[start].isLowSurrogate() ? most - 1 : most;
+}
+
 QString shownName(const QString& name)
 {
     constexpr qsizetype kEnd = 24;
     // 49 characters are as long as the shortened form, 24 + 1 + 24, so cutting starts at 50.
     if (name.size() <= 2 * kEnd + 1)
         return name;
-    qsizetype head = kEnd, tail = kEnd;
-    // Never half a character.
-    if (name[head - 1].isHighSurrogate())
-        --head;
-    if (name[name.size() - tail].isLowSurrogate())
-        --tail;
-    return name.left(head) + QChar(0x2026) + name.right(tail);
+    // An end comes out shorter than kEnd when a cut there would split a character.
+    return name.left(wholeHead(name, kEnd)) + QChar(0x2026) + name.right(wholeTail(name, kEnd));
+}
+
+// The single patterns in text. They are separated by ';' in the tables, with or without blanks.
+static QStringList patternsIn(QString text)
+{
+    text.replace(u';', u' ');
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a word from a filter's name repeats one of its patterns: as a pattern itself, or as the
+// bare extension, "QEV" or ".QEV" for "*.QEV". A '?' alone does not make a pattern, since it may be
+// punctuation.
+static bool repeatsPattern(const QString& word, const QStringList& patterns)
+{
+    if (word.contains(u'*') || patterns.contains(word, Qt::CaseInsensitive))
+        return true;
+    const QString prefix = word.startsWith(u'.') ? QStringLiteral("*") : QStringLiteral("*.");
+    return patterns.contains(prefix + word, Qt::CaseInsensitive);
+}
+
+// A filter's name without the closing parentheses that repeat its patterns. Empty parentheses go too,
+// but those that say something else, as in "Backup (old)", are part of the name and stay.
+static QString withoutPatterns(const QString& name, const QStringList& patterns)
+{
+    const QString shown = name.trimmed();
+    const qsizetype open = shown.lastIndexOf(u'(');
+    if (open < 0 || !shown.endsWith(u')'))
+        return shown;
+    QString inner = shown.mid(open + 1, shown.size() - open - 2);
+    // A name is written for people, so its patterns may be listed with commas.
+    inner.replace(u',', u' ');
+    const QStringList words = patternsIn(inner);
+    // One pattern is enough: the words around it, such as "and", only join the list.
+    const bool repeats = words.isEmpty()
+        || std::any_of(words.begin(), words.end(),
+                       [&patterns](const QString& word) { return repeatsPattern(word, patterns); });
+    return repeats ? shown.left(open).trimmed() : shown;
 }
 
 // Takes the parts in pairs of name and pattern: "Pile file (*.QEV)|*.QEV|All|*.*||" gives "Pile
 // file (*.QEV);;All (*.*)". The closing "||" leaves an empty name, which ends the list, and a name
-// without a pattern is ignored.
+// without a pattern is ignored. Other words in parentheses are kept: "Backup (old)|*.bak||" gives
+// "Backup (old) (*.bak)".
 QString toQtFilter(const QString& filter)
 {
     QStringList parts = filter.split(u'|');
@@ -114,14 +179,15 @@
         const QString name = parts[i];
         if (name.isEmpty())
             break;
-        QString pattern = parts[i + 1];
-        // Several patterns are separated by ';' in the tables but by blanks in Qt's filters.
-        pattern.replace(u';', u' ');
-        // Qt takes the pattern from the name's trailing parentheses, so put the real one there.
-        QString shown = name;
-        if (shown.endsWith(u')') && shown.contains(u'('))
-            shown.truncate(shown.lastIndexOf(u'('));
-        out << shown.trimmed() + QStringLiteral(" (") + pattern + u')';
+        const QStringList patterns = patternsIn(parts[i + 1]);
+        // Qt takes the patterns from the last parentheses, separated by blanks, so put the real ones
+        // there.
+        QString entry = QStringLiteral("(") + patterns.join(u' ') + u')';
+        const QString shown = withoutPatterns(name, patterns);
+        // A name that was nothing but its patterns leaves just the parentheses.
+        if (!shown.isEmpty())
+            entry.prepend(shown + u' ');
+        out << entry;
     }
     return out.join(QStringLiteral(";;"));
 }
